When a police car is placed, its agent starts at a random spot around it. That spot is often behind the car, which has just been turned to face the player, or across a building the car cannot drive through. Most of the random tries are also wasted on heights with no road.

The agent should start on the player's side where the road allows, with drivable road between it and the car, and far enough off that the car pulls away at once. Failing that, any clear direction will do, then the present random placement, and finally the road at the car, or the car itself if there is no road.

Placing a police car ends with two calls, `ResetTransform` and then `ResetAgent`. The first faces the car toward the player, and the second decides where the agent starts. The two do not cooperate. `ResetAgent` takes only the position of the car, never its rotation, so the facing has no influence on where the agent goes.

The present search adds `Random::insideUnitSphere() * 10.0f` to a point at height 2 above or below the car and takes the first draw that has navigation mesh within 1 m. Every horizontal direction is equally likely, so about half of the successful draws lie behind the car. Because `MoveToTarget` computes the input from the difference between the agent's position and the motor's, a car that was just turned to the player is then told to head away from the player first.

The height is the second weakness. The draws fill a ball, so their height runs from -8 to 12, while the mesh has to be within 1 m. With flat road at height 0, a draw can succeed only when its height is between -1 and 1, meaning the vertical component of the unit vector is between -0.3 and -0.1. That slice holds about 14 percent of the ball. On open road all 30 draws miss about once in a hundred placements. If buildings cover half of the area, that rises to roughly once in ten, and the agent then starts exactly at the car.

Starting at or near the car has its own cost. Below a distance of 3 m, `MoveToTarget` multiplies the input by the agent's velocity over its speed. An agent that has just been warped is probably standing still, so the factor is close to zero and the car waits for the agent to walk off. A good start therefore lies outside that distance, and the search and the steering should share one number for it.

The third weakness is that nothing looks at what lies between the car and the agent. The agent can plan a path around a building, but the car aims straight at the agent. A start on the far side of a block is valid mesh, and it still sends the car into a wall.

I want the search to try better places first and to keep the present draws as a later resort. The new `PickAgentStart` first finds the road at the car. It then makes 20 draws toward the front and 10 in any direction, all at road height and all requiring a clear straight line. If none of them works, it runs the same 30 draws in a ball that exist today, and only after those does it settle for the road at the car, or for the car itself when no road was found.

Finding the road height needs care. I could assume that the spawn point sits on the road, but its height comes from level data and may be a little off. `FindRoad` tries the car's own height and then steps of one metre down and up, to three metres each way. If nothing is found, the flat draws are skipped, because they would have no sensible height, and the placement goes straight to the old draws. A level with unusual heights therefore keeps the placement it has now.

For a forward draw I keep `Random::insideUnitSphere()` as the source, since the file already relies on it, and reshape its result. The vertical part is dropped, the part along the facing is made positive, and the sideways part is halved. This favours directions close to the facing without ruling out a road that leaves at an angle. Rejecting draws that point backward would also work, but it would throw away half of the tries for no benefit.

The distance is mapped to the range from 4 to 10 m. The lower end is the 3 m of `kPaceDistance` plus the 1 m by which the mesh query may move the point, so a start from the flat draws stays at least 3 m from the car. The upper end is the present radius, so the agent is never farther away than it can be today. The later ball draws keep their present distances and may still land close.

As an example, take a car at the origin facing +Z on flat road at height 0, with a random vector of (0.3, -0.2, -0.4). The present code queries (3, 0, -4), finds road, and puts the agent 5 m away behind the car. The new code folds the vector to (0.15, 0, 0.4), whose length is about 0.427. That gives a distance of about 6.56 m and a start near (2.30, 0, 6.15), in front of the car. With a vertical component of 0.5 instead of -0.2, the present code queries height 7 and wastes the draw, whereas the new code reaches the same start as before.

The straight line is checked with the same mesh query, at points no more than a metre apart. For the example start that means six intermediate points. Since each query accepts mesh up to 1 m away, a narrow gap such as a kerb or a post passes, while a stretch without mesh of more than about three metres along the line, with none close beside it, is caught. That tolerance suits a car, and a stricter check would probably refuse good starts at small breaks in the mesh.

The cost is more queries per placement. A refused draw can take up to about ten of them, but this happens only when a car is placed and not on each physics step, and on open road the first draw normally succeeds. I considered scoring all draws and keeping the best one, but that would pay the full price every time for a small gain over taking the first good start.

`ResetAgent` now depends on the rotation that `ResetTransform` sets, so their order matters, and the comment at the two calls should say so. In `MoveToTarget`, the literal 3.0f becomes `kPaceDistance`, and the distance can come from `d`, which is already the same difference. The steering result does not change.

A test should place a car on a wide flat mesh many times and check that the agent is in front of the car and between 3 and 11 m away, allowing for the snap to the mesh. A second one should put a wide hole in the mesh ahead and check that the agent does not start beyond it while clear road exists to the side. A third, without any mesh, should find that the start handed to `Warp` is the car's own position, which is also what the present code passes when every draw fails.

@@ -1,6 +1,7 @@
 /*
  * Drives a police car through its cycle of being placed, chasing and being parked.
- * ResetToNewSpawnPoint dresses the car, turns it to the player and sets its agent near it; then
+ * ResetToNewSpawnPoint dresses the car, turns it to the player and starts its agent ahead of it
+ * where the road allows (PickAgentStart holds the order of choices); then
  * OnPhysicsStep steers it toward the agent and watches whether the camera sees it. m_hasBeenSeen
  * decides what being out of view means: before the first sighting the car stays, after it
  * CountDownBeforeRespawn leads to MoveToVoid. The boost countdown and the speed multiplier are
@@ -44,6 +45,85 @@
 SphereCarController* Player() {
   SceneObject* p = GameServices::Get().playerCar();
   return p ? p->GetComponent<SphereCarController>() : nullptr;
+}
+
+// Closer to its agent than this, a car takes over the agent's pace. An agent that has just been
+// placed stands still, so it should start farther off.
+constexpr float kPaceDistance = 3.0f;
+// How far the navigation mesh may lie from a tested point.
+constexpr float kMeshReach = 1.0f;
+// A start is drawn between these distances from the car. Moving it onto the mesh can take up to
+// kMeshReach off the nearer one, which still leaves kPaceDistance.
+constexpr float kNearestStart = kPaceDistance + kMeshReach;
+constexpr float kFarthestStart = 10.0f;
+// Draws toward the front, then in any direction, then without asking for a clear way.
+constexpr int kAheadDraws = 20;
+constexpr int kAroundDraws = 10;
+constexpr int kLooseDraws = 30;
+// Heights above and below the car at which its road is looked for, the nearest first.
+constexpr float kRoadOffsets[] = {0.0f, -1.0f, 1.0f, -2.0f, 2.0f, -3.0f, 3.0f};
+
+// Moves `at` onto the navigation mesh. `onMesh` is written only when there is mesh in reach.
+bool SnapToMesh(Vector3 at, Vector3& onMesh) {
+  NavMeshHit hit;
+  if (!NavMesh::SamplePosition(at, hit, kMeshReach)) return false;
+  onMesh = hit.position;
+  return true;
+}
+
+// The spawn point may sit somewhat above or below its road, so several heights are tried.
+bool FindRoad(Vector3 car, Vector3& road) {
+  for (float offset : kRoadOffsets)
+    if (SnapToMesh(car + Vector3::up() * offset, road)) return true;
+  return false;
+}
+
+// The car steers straight at its agent, so the straight line between them needs mesh too. The
+// tested points are at most kMeshReach apart: for a line of 6.5 m there are six between the ends.
+bool IsWayClear(Vector3 from, Vector3 to) {
+  const int steps = int(std::ceil(Vector3::Distance(from, to) / kMeshReach));
+  for (int i = 1; i < steps; ++i) {
+    Vector3 onMesh;
+    if (!SnapToMesh(Vector3::Lerp(from, to, float(i) / float(steps)), onMesh)) return false;
+  }
+  return true;
+}
+
+// A level offset from the car to a possible start. `forward` is level and of unit length.
+Vector3 DrawStartOffset(Vector3 forward, bool ahead) {
+  Vector3 v = Random::insideUnitSphere();
+  v.y = 0;
+  if (ahead) {
+    // A draw behind the car is folded to the front, and halving the sideways part favours the
+    // facing: with forward +z, (0.3, 0, -0.4) becomes (0.15, 0, 0.4).
+    const float along = Vector3::Dot(v, forward);
+    const Vector3 sideways = v - forward * along;
+    v = forward * std::fabs(along) + sideways * 0.5f;
+  }
+  // The length is at most 1 here and picks the distance within the allowed range.
+  const float distance = kNearestStart + (kFarthestStart - kNearestStart) * v.magnitude();
+  return v.normalized() * distance;
+}
+
+// Where the agent of a car at `car` starts: ahead with a clear way, else in any direction with a
+// clear way, else on any mesh around the car, else on the road at the car. Without any mesh it is
+// the car's own position.
+Vector3 PickAgentStart(Vector3 car, Vector3 forward) {
+  Vector3 at;
+  Vector3 road;
+  const bool hasRoad = FindRoad(car, road);
+  if (hasRoad) {
+    // Drawing at the height of the road keeps draws from being lost in the air or underground.
+    const Vector3 origin{car.x, road.y, car.z};
+    for (int i = 0; i < kAheadDraws + kAroundDraws; ++i) {
+      const Vector3 offset = DrawStartOffset(forward, i < kAheadDraws);
+      if (SnapToMesh(origin + offset, at) && IsWayClear(road, at)) return at;
+    }
+  }
+  // These draws vary in height as well, so they also reach mesh that is not level with the car.
+  for (int i = 0; i < kLooseDraws; ++i)
+    if (SnapToMesh(Vector3{car.x, 2, car.z} + Random::insideUnitSphere() * kFarthestStart, at)) return at;
+  return hasRoad ? road : car;
 }
 }  // namespace
 
@@ -134,6 +214,8 @@
   RigidBody* motor = m_motorRB.get();
   NavMeshAgent* a = agent();
   if (!car || !motor || !a || !car->canMove) return;
+  // Straight at the agent, whatever lies between: PickAgentStart looks for a start with a clear
+  // way for this reason.
   const Vector3 d = a->transform().position() - motor->position();
   m_targetDir = d;
   Vector2 n = Vector2{d.x, d.z}.normalized();
@@ -143,7 +225,7 @@
   n.y *= m_bonusSpeed * std::clamp(std::fabs(d.z) / m_maxDist, m_minBoost, 1.0f);
   // Close to the agent the input shrinks with the agent's own pace, so the car does not push past
   // one that is slowing. The speed check keeps the division from zero.
-  if (Vector3::Distance(a->transform().position(), motor->position()) < 3.0f && a->speed() > 0)
+  if (d.magnitude() < kPaceDistance && a->speed() > 0)
     n = n * (a->velocity().magnitude() / a->speed());
   car->SetMoveInput(n);
   SphereCarController* player = Player();
@@ -215,7 +297,8 @@
   m_countDownBeforeBoost = 1.0f;
   m_magnitudeMult = 1.0f;
   // These come after the base, which faced the car along its road and warped the agent onto the
-  // spawn point; both results are replaced here.
+  // spawn point; both results are replaced here. The order matters: the agent starts ahead of the
+  // car, so the car has to face the player first.
   ResetTransform(spawner);
   ResetAgent();
   NavMeshAgent* a = agent();
@@ -228,7 +311,7 @@
   onPlaced.Invoke(m_modelIndex, a ? a->speed() : 0.0f);
 }
 
-// Faces the player's car, turning by the signed angle.
+// Puts the car on the spawn point, facing the player's car. ResetAgent reads this facing.
 void PoliceCarFollower::ResetTransform(SpawnPoint& spawner) {
   const Vector3 p = spawner.transform().position();
   SphereCarController* player = Player();
@@ -247,17 +330,10 @@
 void PoliceCarFollower::ResetAgent() {
   NavMeshAgent* a = agent();
   if (!a) return;
-  const Vector3 car = transform().position();
-  Vector3 at = car;
-  // Up to 30 draws within 10 m of the car, each needing navigation mesh within 1 m; if all fail,
-  // the agent starts at the car.
-  for (int i = 0; i < 30; ++i) {
-    NavMeshHit hit;
-    if (NavMesh::SamplePosition(Vector3{car.x, 2, car.z} + Random::insideUnitSphere() * 10.0f, hit, 1.0f)) {
-      at = hit.position;
-      break;
-    }
-  }
+  // The facing is flattened because the starts are drawn on the level of the road.
+  Vector3 forward = transform().forward();
+  forward.y = 0;
+  const Vector3 at = PickAgentStart(transform().position(), forward.normalized());
   a->SetEnabled(true);
   a->Warp(at);
   if (PoliceCarAgent* p = m_agent.get()) p->Init(this);
